The error handler tests exercise reporting but not asking: nothing checks that a message put as a question reaches the sink as one, keeps its wording and returns the user's answer. Nor do they check that a nested procedure's name goes with its messages and gives way to the caller's afterwards, or that a handler whose own sink is emptied returns to the default one. The reporting test also leaves its error on the thread if an assertion ends it early. Please cover these behaviours and make that cleanup dependable, keeping the existing checks.

The reporting tests go through `report()` only. `ErrorHandler` also has `ask()`, which shows a message as a question whatever its own kind, so that a write blocked by another writer can offer to try again. A caller that loops on Yes depends on that answer, and a wrong answer either gives up without asking or repeats without end. No expectation in the reporting tests touches it, so I want it pinned down here.

The gap is easy to see with one value. Suppose `ask()` forgot to turn the message into a question and simply behaved like `report()`. With a sink that answers Yes, `ask(ErrorId::DuplicateKey, args)` would then return Ok, because a plain message has nothing to decide. The present tests would all still pass. Under the new test the expected result is Yes, and the recorded kind must be `rt::ErrorKind::Question`, so two checks would fail.

The present reporting test also never looks at the `kind` of what the sink receives. It checks the procedure of message 0 and the answer to `AutoIncrement`, but a message box chooses its buttons from the kind. I therefore check that the duplicate key message does not arrive as a question and that the automatic numbering one does. For the first I only say that it is not a question, since whether it counts as an error or a notice is not this test's concern.

Before reading message 1 I assert that there are two messages, following the habit of the assertion in front of message 0. That assertion makes an existing weakness slightly worse, though. The test clears the thread's error status in its last line, and a fatal assertion returns before that line. A failure in the middle therefore leaves an error on the thread for whichever test runs next in the same process.

The file already has the right pattern for this in `DefaultSinkGuard`, whose comment says that a destructor also runs when an ASSERT leaves the test early. I add `ThreadErrorGuard` beside it. It clears the status in its constructor, which replaces the explicit call at the start of the reporting test, and again in its destructor, which replaces the call at the end. A GoogleTest fixture with a `TearDown` would also work, but it would force these tests into another form while the rest of the file uses local objects.

I considered folding the status cleanup into `DefaultSinkGuard` and decided against it. The test without a sink installs none and only needs the status cleaned, and the two new tests give their handler a sink of its own. Two small guards let each test name the state that it really changes. The comment at the top of the file lists the state that outlives a test, so it has to mention the thread's error status as well.

For the asking test I use `SavingElsewhere` and `DuplicateKey`. The first is the message that a blocked write asks with, and its wording is fixed: "Not saved" and "Another window or user is saving. Try again." The second takes a value from the arguments, which shows that `ask()` fills the text in as `report()` does. Both titles and texts are written out in full, because comparing against `message()` would let a shared mistake pass.

I run both messages once with a sink that answers Yes and once with one that answers No. A single answer would not be enough, since an `ask()` that always returned Yes would pass a test whose sink only says Yes. The recorder is cleared before each message, so the count must be exactly one and `front()` is the message just asked. The thread's status is cleared there too, so the code found afterwards must come from that call.

Asking should leave the same traces as reporting. The arguments name `MrAgent` and carry no driver code, so after asking with `SavingElsewhere` the thread's error code must be 17, the number of that id. The error text must be the full sentence and the error file `MrAgent`. Checking all three matters because code that runs after a refused write reads the status, not the message box.

There is one more trap in turning a message into a question, which is that the change could stick. After the two messages are asked, the test reports `DuplicateKey` in the ordinary way with the same handler and expects Ok, and the recorded kind must not be a question. If the handler altered some shared table entry instead of its own copy of the message, this is where it would show.

Without any sink, the present test expects No for `AutoIncrement` and Ok for `FileAccess`. I add `ask(ErrorId::FileAccess)`, which must give No. It is the same message with the same absent sink, and only the way of putting it differs, so the pair shows that the answer follows from the asking and not from the id. I then ask with `SavingElsewhere` and check its number in the thread's status, which turns the old comment about reporting without a sink into something verified.

The reporting test stops once the handler's own sink has taken one message and the default one has stayed at two. The way back is untested: an empty sink is supposed to give the handler the default one again. After `setSink(rt::ErrorSink())` the same report must bring `recorded` to three messages while `own` stays at one. If an empty sink were taken literally as having no sink, the default recorder would stay at two and the check would fail. I also check that the third message still names "Agents", because swapping a sink should not disturb the procedure's name.

Finally, `ScopedProcedureName` exists so that a form or lookup opened from a browse reports under its own name. The new test nests it twice: a browse, a form inside it and a lookup inside the form. The expected names in order are `UpdateAgent`, `SelectGrade`, `UpdateAgent` and `BrowseAgents`. The third entry is the interesting one. A helper that cleared the name on leaving, or always went back to the outermost one, would get it wrong, and a single level of nesting would miss the second of those mistakes.

The lookup's message in that test is put with `ask()`, so the name is checked on both ways into the sink. Everything here uses the handler's public interface and expects only behaviour it already promises, so no production code has to change. I deliberately leave the exact kind of each standard message and the log output without a sink out of these tests. The former would repeat a table, and the latter would need a Qt message handler to capture.

@@ -1,9 +1,10 @@
 /*
  * Checks how an error id and its arguments become a title and text, and how a report then travels
- * to a sink and into the thread's error status. The wording depends on state outside the handler:
- * the picture language, the file descriptions and the default sink. These settings outlive a test,
- * so tests that change the language, a file's description or the default sink put them back
- * through a local object's destructor. Texts are compared whole, so a changed space or letter case
+ * to a sink and into the thread's error status, shown by its own kind or asked as a question. The
+ * wording depends on state outside the handler: the picture language, the file descriptions and
+ * the default sink. These settings and the thread's error status outlive a test, so tests that
+ * change them put them back through a local object's destructor.
+ * Texts are compared whole, so a changed space or letter case
  * in a message fails here.
  */
 #include "runtime/core/errorhandler.h"
@@ -26,6 +27,15 @@
     // the test that expects No when there is no sink could not rely on having none. A destructor
     // also runs when an ASSERT leaves the test early.
     ~DefaultSinkGuard() { rt::ErrorHandler::setDefaultSink(nullptr); }
+};
+
+// Starts a test with no error on the thread and leaves none behind, even when an ASSERT ends it.
+struct ThreadErrorGuard
+{
+    // The error status belongs to the thread and outlives a handler, so an earlier test's error
+    // could otherwise pass for this one's.
+    ThreadErrorGuard() { rt::ThreadContext::current().clearError(); }
+    ~ThreadErrorGuard() { rt::ThreadContext::current().clearError(); }
 };
 
 TEST(ErrorHandler, StandardMessagesAreFilledInExactly)
@@ -263,9 +273,7 @@
     rt::ErrorHandler::setDefaultSink(recorded.sink());
     rt::ErrorHandler handler;
     handler.setProcedureName(QStringLiteral("Agents"));
-    // The error status belongs to the thread and outlives a handler, so it is cleared to keep an
-    // earlier test's error from passing for this one's.
-    rt::ThreadContext::current().clearError();
+    ThreadErrorGuard clearStatus;
 
     rt::ErrorArgs args;
     args.file = QStringLiteral("MrAgent");
@@ -276,6 +284,8 @@
     // An ASSERT, because the next line reads message 0 and must not run when there is none.
     ASSERT_EQ(recorded.messages().size(), 1u);
     EXPECT_EQ(recorded.messages().at(0).procedure, QStringLiteral("Agents"));
+    // The kind tells the sink whether to offer Yes and No; here it must not.
+    EXPECT_NE(recorded.messages().at(0).kind, rt::ErrorKind::Question);
     // No driver code was given in the arguments, so the number of the error id stands in for it.
     EXPECT_EQ(rt::ThreadContext::current().errorCode(), int(ErrorId::DuplicateKey));
     EXPECT_EQ(rt::ThreadContext::current().errorFile(), QStringLiteral("MrAgent"));
@@ -288,6 +298,8 @@
     args.errorCode = 5;
     EXPECT_EQ(handler.report(ErrorId::AutoIncrement, args), rt::ErrorAnswer::Yes);
     EXPECT_EQ(rt::ThreadContext::current().errorCode(), 5);
+    ASSERT_EQ(recorded.messages().size(), 2u);
+    EXPECT_EQ(recorded.messages().at(1).kind, rt::ErrorKind::Question);
 
     // A handler's own sink comes before the default one.
     rt::RecordingErrorSink own;
@@ -298,19 +310,92 @@
     handler.report(ErrorId::ChangedByAnotherStation);
     EXPECT_EQ(own.messages().size(), 1u);
     EXPECT_EQ(recorded.messages().size(), 2u);
-    rt::ThreadContext::current().clearError();
+
+    // An empty sink does not silence the handler: it reports to the default one again.
+    handler.setSink(rt::ErrorSink());
+    handler.report(ErrorId::ChangedByAnotherStation);
+    EXPECT_EQ(own.messages().size(), 1u);
+    ASSERT_EQ(recorded.messages().size(), 3u);
+    EXPECT_EQ(recorded.messages().at(2).procedure, QStringLiteral("Agents"));
 }
 
 TEST(ErrorHandler, WithoutASinkAQuestionIsAnsweredNo)
 {
+    ThreadErrorGuard clearStatus;
     rt::ErrorHandler handler;
     // With nobody to ask, "Try Again?" is answered No, so a caller that repeats its attempt on Yes
     // does not loop forever. Errors that ask nothing still return Ok.
     EXPECT_EQ(handler.report(ErrorId::AutoIncrement), rt::ErrorAnswer::No);
     EXPECT_EQ(handler.report(ErrorId::FileAccess), rt::ErrorAnswer::Ok);
-    // Reporting sets the thread's status even without a sink, so it is cleared for the tests that
-    // follow.
-    rt::ThreadContext::current().clearError();
+    // The error that just returned Ok is answered No once it is asked as a question.
+    EXPECT_EQ(handler.ask(ErrorId::FileAccess), rt::ErrorAnswer::No);
+    // The thread's status is set even without a sink.
+    EXPECT_EQ(handler.ask(ErrorId::SavingElsewhere), rt::ErrorAnswer::No);
+    EXPECT_EQ(rt::ThreadContext::current().errorCode(), int(ErrorId::SavingElsewhere));
+}
+
+// Asked instead of reported, a message keeps its words but reaches the sink as a question, and the
+// user's answer comes back.
+TEST(ErrorHandler, AskPutsAMessageAsAQuestionInItsOwnWords)
+{
+    ThreadErrorGuard clearStatus;
+    rt::ErrorArgs args;
+    args.file = QStringLiteral("MrAgent");
+    args.message = QStringLiteral("Agent:AgentCodeKey");
+    const struct { ErrorId id; const char *title; const char *text; } cases[] = {
+        {ErrorId::SavingElsewhere, "Not saved", "Another window or user is saving. Try again."},
+        {ErrorId::DuplicateKey, "Duplicate Key Error",
+         "Adding this record creates a duplicate entry for the key: Agent:AgentCodeKey"},
+    };
+    // Both answers are tried, so that neither can be a fixed result of ask().
+    for (const rt::ErrorAnswer answer : {rt::ErrorAnswer::Yes, rt::ErrorAnswer::No}) {
+        rt::RecordingErrorSink recorded(answer);
+        rt::ErrorHandler handler;
+        handler.setSink(recorded.sink());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.title);
+            recorded.clear();
+            rt::ThreadContext::current().clearError();
+            EXPECT_EQ(handler.ask(c.id, args), answer);
+            ASSERT_EQ(recorded.messages().size(), 1u);
+            const rt::ErrorMessage &asked = recorded.messages().front();
+            EXPECT_EQ(asked.kind, rt::ErrorKind::Question);
+            EXPECT_EQ(asked.title, QString::fromLatin1(c.title));
+            EXPECT_EQ(asked.text, QString::fromLatin1(c.text));
+            // The thread's status is set just as report() sets it.
+            EXPECT_EQ(rt::ThreadContext::current().errorCode(), int(c.id));
+            EXPECT_EQ(rt::ThreadContext::current().errorText(), QString::fromLatin1(c.text));
+            EXPECT_EQ(rt::ThreadContext::current().errorFile(), QStringLiteral("MrAgent"));
+        }
+        // Only that one call was a question: reported next, the message has nothing to decide.
+        EXPECT_EQ(handler.report(ErrorId::DuplicateKey, args), rt::ErrorAnswer::Ok);
+        EXPECT_NE(recorded.messages().back().kind, rt::ErrorKind::Question);
+    }
+}
+
+TEST(ErrorHandler, ANestedProcedureReportsUnderItsOwnNameAndGivesTheCallersBack)
+{
+    ThreadErrorGuard clearStatus;
+    rt::RecordingErrorSink recorded;
+    rt::ErrorHandler handler;
+    handler.setSink(recorded.sink());
+    handler.setProcedureName(QStringLiteral("BrowseAgents"));
+    {
+        rt::ScopedProcedureName form(handler, QStringLiteral("UpdateAgent"));
+        handler.report(ErrorId::RecordNotUpdated);
+        {
+            rt::ScopedProcedureName lookup(handler, QStringLiteral("SelectGrade"));
+            handler.ask(ErrorId::SavingElsewhere);
+        }
+        // Back in the form, not yet in the browse.
+        handler.report(ErrorId::RecordNotUpdated);
+    }
+    handler.report(ErrorId::RecordNotDeleted);
+    ASSERT_EQ(recorded.messages().size(), 4u);
+    EXPECT_EQ(recorded.messages().at(0).procedure, QStringLiteral("UpdateAgent"));
+    EXPECT_EQ(recorded.messages().at(1).procedure, QStringLiteral("SelectGrade"));
+    EXPECT_EQ(recorded.messages().at(2).procedure, QStringLiteral("UpdateAgent"));
+    EXPECT_EQ(recorded.messages().at(3).procedure, QStringLiteral("BrowseAgents"));
 }
 
 } // namespace
